When ffmpeg fails during the benchmark, the error gives only what ffmpeg wrote to its error output. If a signal ends it before it writes anything, the message is just "ffmpeg failed: " with nothing after it. The message should also say how ffmpeg ended, by exit code or by signal, so that a crash can be told from an ordinary failure. The "not found" message should stay as it is.

The failure branch of RunFfmpeg has the full wait status, but it uses it for only two decisions: whether the run failed at all, and whether the exit code was 127. For any other failure it sets result.error to "ffmpeg failed: " followed by FileText(errorPath), and the status is then lost. That is enough when ffmpeg explains itself on stderr. It is useless when the process is killed, because a program that dies from a segmentation fault or from SIGKILL often gets no chance to write a message.

Two statuses show the gap. With signal 11 and an empty error file, WIFEXITED(status) is false, so the present lines produce "ffmpeg failed: " and stop there. The new lines give "ffmpeg failed: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal and can vary with the platform and locale. With exit code 1 and the error output "Invalid argument", the result today is "ffmpeg failed: Invalid argument", and it becomes "ffmpeg failed: exit code 1: Invalid argument".

I want the wording in a small helper, FailureText, that takes the status and errorPath. The conditional expression in RunFfmpeg already chooses between two messages, and nesting the signal case and the empty-output case inside it would make it hard to read. Adding a separate status field to FfmpegResult would mean changing the header and whatever prints the result, whereas error is already a free-form string. I keep the "ffmpeg failed: " prefix, so a reader or a search that relies on it still finds it. The text after the prefix does change for every failure that takes this path, and main.cpp, which calls RunFfmpeg, will receive the longer string.

A few edge cases matter. strsignal may return a null pointer on some systems, so the name is appended only when there is one, and the number always appears. The colon before the error output is added only when that output is not empty, so a silent failure does not end in a dangling separator. Any output that exists is appended unchanged, including a trailing newline. The non-signal side of the helper assumes a normal exit. That holds as long as ChildProcess::Wait reports only finished processes, which its description says it does. strsignal is declared in string.h, so that header has to be included.

A test could use a stand-in program through FfmpegSettings::program, since that field selects what is run. One script that writes a line to stderr and exits with code 3 should give an error containing both "exit code 3" and that line. Another that sends itself SIGKILL without writing anything should give an error that mentions signal 9 and does not end in a colon. A program name that does not exist should still give the name followed by " not found", because the check for exit code 127 comes before the helper is called.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How a failed ffmpeg ended, followed by its error output when there is any. Exit code 1 gives
+// "exit code 1: <output>"; a crash that wrote nothing gives
+// "killed by signal 11 (Segmentation fault)".
+std::string FailureText(int status, const std::string& errorPath) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "killed by signal " + std::to_string(number);
+        // strsignal may return a null pointer for a number it does not know.
+        if (const char* name = strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string output = FileText(errorPath);
+    if (!output.empty()) {
+        text += ": " + output;
+    }
+    return text;
 }
 
 // Serves the pictures back to back to the first connection for `seconds`
@@ -226,12 +249,12 @@
         result.error = "ffmpeg did not start or did not end";
         return result;
     }
-    // Exit code 127 comes from ChildProcess when execvp fails. Any other failure reports ffmpeg's
-    // error output.
+    // Exit code 127 comes from ChildProcess when execvp fails. Any other failure reports how
+    // ffmpeg ended and its error output.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.error = WIFEXITED(status) && WEXITSTATUS(status) == 127
                            ? s.program + " not found"
-                           : "ffmpeg failed: " + FileText(errorPath);
+                           : "ffmpeg failed: " + FailureText(status, errorPath);
         return result;
     }
     if (!feeder.connected()) {
